When a confirmed batch on the goods screen partly or wholly fails, all tabs reload and the ticks are gone, so the owner cannot tell which goods were left undone. To try again, they must find and tick those goods by hand. Once a batch is over, goods whose request did not succeed should be reported in an alert that gives their number, the action, and their names, with the names shortened for a long list. The alert should let the owner retry just those goods with the same action, or cancel. A fully successful batch stays without an alert.

A confirmed batch sends one request per ticked goods item, and `open` counts the requests that have not finished. Each `finished` signal decrements it, and the request that brings it to zero calls `batchFinished`, which resets the select-all flags and calls `shuaXin` on every tab. The count deliberately treats success, refusal and a lost connection alike, because the reload has to happen in every case. The cost is that the outcome of each item is thrown away.

That matters because `shuaXin` also clears the selection. A refusal or a transport failure is already shown as a toast by the request layer, but a toast does not say which item it belongs to. After the reload the owner has rows without ticks and has to work out what is left to do. For a sync this is probably worst, since a failed sync may not change which tab the item is in.

The information needed is almost there already. The reply callback built with `onReply` runs only on success, and it already captures the `itemId`. `finished` is emitted after that callback. So if the batch starts with every id in a `failedIds` list and the callback removes its own id, then whatever remains when `open` reaches zero is exactly the set without a successful reply. I do not need to look at error values or tell refusals from lost connections, because the owner's next step is the same for both.

I could instead re-tick the failed goods after the reload. That works against `shuaXin`, which empties the selection and then loads only the first page, so a failed item further down might not be loaded at all. It would also mix the failed goods with new ticks if the owner keeps working. Holding the ids in the batch avoids both problems, since the batch is already meant to be independent of later ticks, swipes and reloads.

A retry needs the same send loop as the first attempt, so the loop has to be callable with an existing batch. I move it into a static function `run` on `Batch`, which is defined in this source file, so the class's header stays as it is. Being nested in `KQSGoodsVC`, `Batch` may call the private `itemDone` and `batchFinished`. `run` takes the screen as a parameter and sets both `open` and `failedIds` from `itemIds`, so a second run starts from a clean state.

Reusing the same `Batch` object for the retry is safe because the alert is only offered when `open` is zero, meaning that no request of the earlier run can still touch it. The retry handler copies `failedIds` into `itemIds` and calls `run`. The tab index and the `Action` stay as they were confirmed. This is better than going back through `batchProcessingWithContentView`, which derives the action from a tag and a tab and reads the ids from a selection that is empty by then.

Take a delete of three goods with ids a, b and c, where the service refuses b. Today the rows of a and c are removed as their replies arrive, `open` goes 3, 2, 1, 0, the tabs reload, and that is the end of it. With the change, `failedIds` starts as a, b, c and ends as b. After the same reload an alert reads "1 件商品删除失败：" followed by the name of b and "。是否重试". Choosing 重试 sends one delete request, for b, with `open` starting at 1.

Now take a sync of five goods with no connection. Today all five requests finish, the tabs try to reload, and the five ids are lost. With the change all five remain in `failedIds`, and the alert says "5 件商品同步失败", gives the first three names joined by "、" and then adds "等". I cap the names at three so that the message stays readable on a phone-sized alert, while the number in front still tells the full extent. A retry covers all five ids, including the two that are not named.

The names have to be taken at confirmation along with the ids, because the rows may be gone or replaced when the alert opens. A `QHash` from id to name is enough, and it survives a retry unchanged. Goods names are free text and may contain something like "%2", so I fill the message with the `arg` overload that takes several strings and replaces all the places in one pass. Chained calls could substitute inside a name.

Lifetime needs some care, because the alert can outlive the screen. Its retry handler therefore holds the screen through a `QPointer` and does nothing once the screen is destroyed, as the confirmation alert does too. The requests of a retry are guarded by the screen exactly like the first ones. The shared pointer captured by the handler keeps the batch alive while the alert is open, and the batch holds no reference back to the alert, so there is no cycle.

One case remains ambiguous by nature. If the connection drops after the service has carried out a delete, the item counts as failed although it is gone. A retry would then probably be refused, and the alert would appear again with that item. I accept this, because the retry happens only when the owner asks for it and 取消 ends it. Treating a lost connection as success would hide real failures.

A test should pin down three outcomes. With every reply successful, the tabs reload and no alert is presented. With one refusal among three, one alert is presented with the count and the right name, and triggering 重试 posts only that id to the same endpoint; a success there ends without another alert. With more than three failures, the message gives three names followed by "等", and the retry still sends every failed id. Triggering 取消 should send no batch request.

@@ -4,7 +4,8 @@
  * the strip and swiping both end in tabChanged, which sets up the toolbar for that tab. A toolbar
  * action asks for confirmation; batchProcessingWithContentView then copies the ids into a shared
  * Batch and sends one request per item. Deletes drop rows as replies come back, and once every
- * request has finished all tabs reload.
+ * request has finished all tabs reload. If some goods failed, an alert then names them and offers
+ * to run the same action on just those again.
  */
 #include "goods/KQSGoodsVC.h"
 
@@ -17,6 +18,7 @@
 #include "service/KQHttpClientList.h"
 #include "ui/KQSBottumsView.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
@@ -51,6 +53,24 @@
     return KQHttpClientList::deleteGoodsListWithProject(bag, std::move(block));
 }
 
+// The failure alert spells out at most this many goods names.
+constexpr int kNamesInAlert = 3;
+
+// The action as the failure alert words it.
+QString titleOf(Action action) {
+    switch (action) {
+    case Action::Sync:
+        return QStringLiteral("同步");
+    case Action::Stop:
+        return QStringLiteral("下架");
+    case Action::Start:
+        return QStringLiteral("上架");
+    case Action::Delete:
+        break;
+    }
+    return QStringLiteral("删除");
+}
+
 } // namespace
 
 // A confirmed batch, taken when the owner confirmed: later ticks, swipes or reloads do not
@@ -59,9 +79,19 @@
     // Tab index as it was at confirmation.
     int tab = 0;
     Action action = Action::Sync;
+    // What the current run acts on; a retry narrows it to the goods that failed.
     QStringList itemIds;
+    // Goods names by id, kept because the rows may be gone when a failure is reported.
+    QHash<QString, QString> names;
     // Requests not yet finished; the one that brings it to zero triggers batchFinished.
     qsizetype open = 0;
+    // Ids without a successful reply so far; once open is zero, these are the failed ones.
+    QStringList failedIds;
+
+    // Sends one request per id in itemIds.
+    static void run(KQSGoodsVC* screen, const std::shared_ptr<Batch>& batch);
+    // Reports the failed goods of a finished run, if any, and offers to run them again.
+    static void offerRetry(KQSGoodsVC* screen, const std::shared_ptr<Batch>& batch);
 };
 
 KQSGoodsVC::KQSGoodsVC(QWidget* parent) : KQSBaesVC(parent) {
@@ -269,25 +299,64 @@
     // The ids are copied now, so later ticks or reloads do not change what this batch acts on.
     for (const KQSGoodsModel& goods : view->selectArray()) {
         batch->itemIds.append(goods.item_id);
-    }
+        batch->names.insert(goods.item_id, goods.name);
+    }
+    Batch::run(this, batch);
+}
+
+void KQSGoodsVC::Batch::run(KQSGoodsVC* screen, const std::shared_ptr<Batch>& batch) {
     batch->open = batch->itemIds.size();
+    batch->failedIds = batch->itemIds;
     for (const QString& itemId : std::as_const(batch->itemIds)) {
         // The bag is filled and handed to send before the next item overwrites item_id.
         KQProject& bag = KQProject::project();
         bag.item_id = itemId;
         KQRequest* request =
-            send(batch->action, bag,
-                 onReply([this, batch, itemId](const QJsonObject&) { itemDone(*batch, itemId); }));
-        request->guardedBy(this);
+            send(batch->action, bag, onReply([screen, batch, itemId](const QJsonObject&) {
+                     batch->failedIds.removeOne(itemId);
+                     screen->itemDone(*batch, itemId);
+                 }));
+        request->guardedBy(screen);
         // Every outcome counts, a refusal and a lost connection too, so the last one to come
         // back reloads whichever it is.
-        connect(request, &KQRequest::finished, this, [this, batch] {
+        QObject::connect(request, &KQRequest::finished, screen, [screen, batch] {
             // e.g. 3 items count down 3, 2, 1, 0, and the third to finish reloads.
             if (--batch->open == 0) {
-                batchFinished();
+                screen->batchFinished();
+                offerRetry(screen, batch);
             }
         });
     }
+}
+
+void KQSGoodsVC::Batch::offerRetry(KQSGoodsVC* screen, const std::shared_ptr<Batch>& batch) {
+    const qsizetype failed = batch->failedIds.size();
+    if (failed == 0) {
+        return;
+    }
+    QStringList shown;
+    const QStringList shownIds = batch->failedIds.mid(0, kNamesInAlert);
+    for (const QString& itemId : shownIds) {
+        shown.append(batch->names.value(itemId));
+    }
+    QString list = shown.join(QStringLiteral("、"));
+    if (failed > kNamesInAlert) {
+        list += QStringLiteral("等");
+    }
+    // One arg call for all three, so a "%2" inside a goods name stays as it is.
+    auto* alert = new Alert(QStringLiteral("提示"),
+                            QStringLiteral("%1 件商品%2失败：%3。是否重试")
+                                .arg(QString::number(failed), titleOf(batch->action), list));
+    // No request of the finished run is left, so the batch itself can be run again.
+    alert->addAction(QStringLiteral("重试"), Alert::Style::Default,
+                     [self = QPointer(screen), batch] {
+                         if (self) {
+                             batch->itemIds = batch->failedIds;
+                             run(self.data(), batch);
+                         }
+                     });
+    alert->addAction(QStringLiteral("取消"), Alert::Style::Cancel);
+    alert->present();
 }
 
 void KQSGoodsVC::itemDone(const Batch& batch, const QString& itemId) {
